Saving an elbow cut from pipe builds the wrap-around band and its template texts on every save, even when no PDF is asked for and only the cut table, the cutter's drawing or the solid is written. Those parts are of use to the PDF alone, so a batch of `--csv` rows repeats the work for each row with nothing to show for it. Please have a save prepare the template parts only when the PDF is among its formats. The files written, and the refusal of a PDF that cannot be tiled before anything is written, must stay as they are.

`WritePipeFiles` calls `PipeBandOf(job.pipe.cut)` unconditionally, then fills a `PipeTemplateSource` with the band, the text from `InputsText` and the stem without its folder. Only after that does it look at `formats.pdf` on its own, and the condition there guards the tiling alone. The set therefore always receives a non-null `templates` pointer, while the `tiles` pointer is null unless a PDF is wanted. The two halves of what the PDF needs follow different rules.

The cause is the order of the statements rather than any dependency. `PipeFileSources` is documented as taking the templates with their tiling for the PDF, and `PipeFilesOf` leaves the PDF out when they are missing. The cut table and the cutter's drawing come from the cut plan and the stock view, and the solid comes from the elbow. A null `templates` pointer is therefore a legitimate value for a save without a PDF, just as the null `tiles` pointer already is today.

The work is not trivial for something that gets thrown away. A `PipeBand` holds the cut curve, the outline, the ordinates and several text lines, and the curve is made fine enough for print. One run hardly notices it, but the batch code calls `WritePipeFiles` with formats of its own, probably once for each row, so a long list of `--csv` rows derives a band each time. I have not measured the cost, and the clearer structure is reason enough for the change.

The smallest remedy would be to move the `PipeBandOf` call and the `PipeTemplateSource` inside the existing `if (formats.pdf)`. That does not work as it stands, because `sources` keeps a pointer to the templates, which keep one to the band, and both objects would be destroyed at the closing brace before `WritePipeFileSet` reads them. They have to live in the function's scope, so they become optionals that are filled inside the branch. Since the band and its tiling are always made together, I put them in one small struct, `TiledBand`, and let a helper, `TiledBandFor`, return either that pair or the refusal. This is the `OrRefusal` shape that the project already uses for a value that may be refused.

Lifetime is the point to be careful about. `PipeTemplateSource` stores the address of the band, so that address must be final before the templates are formed. The helper's result is first moved into the function-level optional, and the address is then taken from `tiled->band`. If the helper returned a finished `PipeTemplateSource` beside the band, the pointer would refer to the object as it was before the move. For that reason the helper stops at the band and the tiling, and a comment at the move says why the order matters. `Tiling` holds values only, so moving it together with the band is harmless.

Take a save with the stem `out/530x800x3x90` and only `formats.csv` set. Under the present lines the band is built, the stem is shortened to `530x800x3x90`, the input text is formatted, and `sources` carries a `templates` pointer beside a null `tiles`. Under the new lines the branch is skipped, both optionals stay empty, and `sources` carries null for both. The cut plan, the stock pointer and the elbow reach the set exactly as before, so the cut table has the same data to be written from.

Now take the same stem with `formats.pdf` set and neither a paper nor a calibration given. Both versions tile the band on `Paper::kA4` with `kDefaultTileOverlap` and a default `Calibration`, and both pass the shortened name `530x800x3x90` and the stock pointer to the templates. If the tiling needs more pages than a PDF may have, `TilingRefusal` answers as it does now. The helper hands that refusal back, and `WritePipeFiles` returns it before `WritePipeFileSet` is reached. A refused PDF thus still stops the whole set, with the same sentence for the user, also when a cut table was asked for alongside it.

Two smaller things go with this. The comment at the top of the file says that the band and the templates are built on every save and only the tiling for a PDF, which would become false, so I reword it. The new struct and the optional name `Tiling` and `PipeTemplateSource` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should pin down that the output does not change. A save with only `csv` should record the cut table and no PDF, and a save with `csv` and `pdf` together should record both. A third case should force a tiling refusal with both formats set and check that the refusal comes back while `files.written` stays empty. The skipped band has no visible effect on the files, so I would not try to assert it directly.

@@ -3,8 +3,8 @@
  * the elbow's wall, takes the root gap from the elbow's shape, parses the pressure texts and
  * derives the PipeElbow; faults of the options come back as UsageError, a refused derivation as
  * Refusal. PreparePipeJob adds, when the options give stock, a stock job of this one elbow and its
- * plan. WritePipeFiles then builds the stock view, the band, the templates and, for a PDF, the
- * tiling, and writes the set, recording each file in OutputFiles.
+ * plan. WritePipeFiles then builds the stock view and, for a PDF only, the band with its tiling and
+ * the templates, and writes the set, recording each file in OutputFiles.
  */
 #include "cli/pipe_job.h"
 
@@ -14,8 +14,30 @@
 #include "export/export_input.h"
 #include "export/pipe_band.h"
 #include "export/pipe_files.h"
+#include "export/pipe_template_pdf.h"
+#include "export/tiling.h"
 
 namespace otvod4::cli {
+
+namespace {
+
+// The wrap-around band with its tiling on the options' paper; the PDF alone is drawn from them.
+struct TiledBand {
+  PipeBand band;
+  Tiling tiles;
+};
+
+// The band of `cut` and its tiling, or why the PDF cannot be made with that tiling.
+OrRefusal<TiledBand> TiledBandFor(const Options& o, const PipeCutPlan& cut) {
+  TiledBand tiled;
+  tiled.band = PipeBandOf(cut);
+  tiled.tiles = TilePipeBand(tiled.band, o.paper.value_or(Paper::kA4), kDefaultTileOverlap,
+                             o.calibration.value_or(Calibration{}));
+  if (auto refused = TilingRefusal(tiled.tiles)) return *std::move(refused);
+  return tiled;
+}
+
+}  // namespace
 
 std::variant<PipeElbow, UsageError, Refusal> PipeElbowFor(const Options& o, const ElbowModel& elbow) {
   OrRefusal<PipeCutOptions> options = PipeCutOptionsOf(o, elbow.params.S);
@@ -63,19 +85,22 @@
       job.stock_job ? &*job.stock_job : nullptr, job.stock ? &*job.stock : nullptr, {&job.pipe.cut}};
   // The view is passed on only when a stock plan exists; otherwise templates and files get null.
   const PipeStockView* stock = job.stock ? &view : nullptr;
-  const PipeBand band = PipeBandOf(job.pipe.cut);
-  const auto slash = stem.find_last_of('/');
-  const PipeTemplateSource templates{&job.pipe.cut, &band,
-                                     InputsText(elbow.d, elbow.rsr, elbow.s, elbow.beta),
-                                     slash == std::string::npos ? stem : stem.substr(slash + 1), stock};
-  std::optional<Tiling> tiles;
+  // The band, its tiling and the templates serve the PDF alone; the other files do without them.
+  std::optional<TiledBand> tiled;
+  std::optional<PipeTemplateSource> templates;
   if (formats.pdf) {
-    tiles = TilePipeBand(band, o.paper.value_or(Paper::kA4), kDefaultTileOverlap,
-                         o.calibration.value_or(Calibration{}));
+    OrRefusal<TiledBand> made = TiledBandFor(o, job.pipe.cut);
     // The PDF's tiling is refused before any file of the set is written.
-    if (auto refused = TilingRefusal(*tiles)) return refused;
+    if (const Refusal* refused = RefusalOf(made)) return *refused;
+    // Moved to its final place first: the templates keep a pointer to the band.
+    tiled = std::get<TiledBand>(std::move(made));
+    const auto slash = stem.find_last_of('/');
+    templates.emplace(PipeTemplateSource{
+        &job.pipe.cut, &tiled->band, InputsText(elbow.d, elbow.rsr, elbow.s, elbow.beta),
+        slash == std::string::npos ? stem : stem.substr(slash + 1), stock});
   }
-  const PipeFileSources sources{&job.pipe.cut, stock, &templates, tiles ? &*tiles : nullptr, &elbow};
+  const PipeFileSources sources{&job.pipe.cut, stock, templates ? &*templates : nullptr,
+                                tiled ? &tiled->tiles : nullptr, &elbow};
   for (const WrittenFile& file : WritePipeFileSet(stem, formats, sources, {}, &files.removed))
     files.Record(file.path, file.error);
   // A write that fails is recorded in `files`; only a tiling refusal is returned.
